Keep captions whole in windows where the default font cannot shrink far enough. Today the search for a default font stops at 8 px and uses that size even if a caption is still too wide for its control, so the caption is cut off. This is most likely on a machine without DejaVu Sans Condensed. In that case, the text should stay at 8 px and get moderately narrower letters when that makes every caption fit. If it does not, the font should stay as it is today. Tables that already fit should keep their font, and the large labels must not become narrower.

DefaultFont starts at kLikeliestPixels, which is 10, and goes up to 12 while the captions fit or down towards 8 until they do. The downward loop runs only while pixels is greater than kSmallestPixels, so once it reaches 8 it stops without measuring anything at that size. The function then returns SmallFace(8) whether or not the captions fit, and nothing tells the caller which case it got.

That is harmless as long as the condensed DejaVu face is present, because the comment on kLikeliestPixels says the captions fit there at 10. SmallFace only asks for that family by name, though, with a sans-serif style hint as the fallback. On a machine without it, Qt probably substitutes a face of normal width, and the same Russian captions need noticeably more room. The search then drops to 8 px and may still leave a caption cut off.

Lowering kSmallestPixels is the obvious alternative, but 8 px is already hard to read, and the header promises 8 px at least. Letter width is the dimension that is still free. QFont::setStretch narrows an outline font horizontally and leaves its pixel size alone, so it addresses exactly the failure that remains. I also consider a list of other condensed families, but that only moves the problem to machines that have none of them, whereas narrowing works with whatever outline face Qt finds.

I try three widths at 8 px: 90, 80 and 70 percent. The first one at which all captions fit wins, so the letters are narrowed no further than these steps require. Qt takes the stretch relative to a face of normal width, so on a face that is itself condensed the 90 step may change nothing or even widen the text slightly. That costs one failed attempt and cannot give a wrong answer, because each candidate is measured before it is returned. I stop at 70 because narrower letters at this size would trade a cut caption for an illegible one.

Take a label whose single word is 64 pixels wide at 8 px, in a control 60 pixels wide, with a normal-width face. At 10 and 9 px the word is about 80 and 72 pixels wide, so both sizes fail. The present code then returns 8 px at natural width, and 4 pixels of the word are lost. With narrowing, 8 px is measured and fails, and the 90 percent step brings the word to about 58 pixels. That fits, so the returned font has pixel size 8 and stretch 90.

Some tables cannot be helped this way, for instance one with a text box too low for even an 8 px line. Today that table gets 8 px at natural width. Narrowing does not change the line height, so all three steps fail, and I return the same natural-width 8 px font as before. Returning the 70 percent font there would squeeze every other caption in the window and still not solve the problem. The same fallback covers a bitmap face, which setStretch does not affect.

The font reaches the controls by inheritance, since the form calls setFont with DefaultFont on the window. A label in the large style then sets LargeFont on itself, and Qt fills any attribute that font leaves unset from the parent. LargeFont sets family, style hint and point size but no stretch, so in a narrowed window the sign and state labels would silently become narrow too. Setting the stretch to QFont::AnyStretch there marks it as chosen, and the large labels keep their natural width. In a window that is not narrowed this makes no visible difference, because AnyStretch is QFont's default.

SmallFace gets a second parameter that defaults to QFont::AnyStretch, so a caller that passes only a size gets a font equal to today's. The all_fit lambda now takes a font instead of a pixel count, because a candidate is no longer described by its size alone. The rotation of a failed caption to the front stays, and it helps the narrowing steps as well: the caption that failed at 8 px is the first one measured at 90 percent. The comment above the lambda speaks only of sizes, so it has to mention the widths too.

The startup cost matters here, since each candidate loads a font before the first window can map. A table that fits at 9 px or above tries the same fonts in the same order as today. A table that drops to 8 px gains a measurement at 8 px, whose font it would need in most cases anyway. Only a table that fails there pays for up to three more fonts, and the hopeless one pays for all three. I accept that, because such a table has a layout error that should be fixed in the table itself.

The existing check that an impossible table gives kSmallest still holds, because narrowing never touches the pixel size. New tests should pin the stretch as well: AnyStretch when a table fits at some size, a value from the three steps when a caption is slightly too wide at 8 px, and AnyStretch again when a control is too low or far too narrow. The middle case should compute its control width from QFontMetrics rather than fix a number, since the installed face varies. One more check should set LargeFont on a child of a narrowed widget and confirm that the child's stretch is still AnyStretch.

@@ -12,13 +12,17 @@
 
 constexpr int kLargestPixels = 12;
 constexpr int kSmallestPixels = 8;
+// The letter widths tried at the smallest size when a caption does not fit there, widest first,
+// in percent of a face of normal width. A face that is condensed itself may get no narrower at
+// the first of them. Letters narrower than the last are too hard to read at that size.
+constexpr int kNarrowedStretches[] = {90, 80, 70};
 // Where the captions fit in the condensed DejaVu face that Debian installs.
 constexpr int kLikeliestPixels = 10;
 // Room that a button's frame and a group box's title margins take.
 constexpr int kButtonMargin = 8;
 constexpr int kFrameTitleMargin = 16;
 
-QFont SmallFace(int pixels) {
+QFont SmallFace(int pixels, int stretch = QFont::AnyStretch) {
   // A condensed face keeps the Russian captions of the narrow controls on their lines.
   QFont font(QStringLiteral("DejaVu Sans Condensed"));
   font.setStyleHint(QFont::SansSerif);
@@ -27,6 +31,8 @@
   // the time Qt takes to lay out a long line; the captions show the same without it. One font
   // for the captions and the boxes is also one font loaded before the first map, not two.
   font.setStyleStrategy(QFont::PreferNoShaping);
+  // AnyStretch leaves the letters at the width that the face gives them.
+  font.setStretch(stretch);
   return font;
 }
 
@@ -62,19 +68,23 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(13.5);
+  // Set although it is the default: a label takes what its own font leaves unset from the font
+  // of its window, whose letters may be narrowed.
+  font.setStretch(QFont::AnyStretch);
   return font;
 }
 
 QFont DefaultFont(const std::vector<Toolkit::ControlRow>& controls) {
   // Each size tried loads a font of its own before the first window can map, so the search
   // starts where the captions usually fit and goes up while they still do, or down until they
-  // do. A caption that does not fit at one size is measured first at the next size, where it
-  // most likely fails again: a size that is too large costs one caption's measuring, not all.
+  // do. Where they do not fit even at the smallest size, it goes on there with narrower letters.
+  // A caption that does not fit in one font is measured first in the next font, where it most
+  // likely fails again: a font that is too large costs one caption's measuring, not all.
   std::vector<const Toolkit::ControlRow*> rows;
   rows.reserve(controls.size());
   for (const Toolkit::ControlRow& row : controls) rows.push_back(&row);
-  const auto all_fit = [&rows](int pixels) {
-    const QFontMetrics metrics(SmallFace(pixels));
+  const auto all_fit = [&rows](const QFont& font) {
+    const QFontMetrics metrics(font);
     const auto unfit = std::find_if(rows.begin(), rows.end(), [&](const Toolkit::ControlRow* row) {
       return !Fits(metrics, *row);
     });
@@ -83,13 +93,22 @@
     return false;
   };
   int pixels = kLikeliestPixels;
-  if (all_fit(pixels)) {
-    while (pixels < kLargestPixels && all_fit(pixels + 1)) ++pixels;
-  } else {
+  if (all_fit(SmallFace(pixels))) {
+    while (pixels < kLargestPixels && all_fit(SmallFace(pixels + 1))) ++pixels;
+    return SmallFace(pixels);
+  }
+  while (pixels > kSmallestPixels) {
     --pixels;
-    while (pixels > kSmallestPixels && !all_fit(pixels)) --pixels;
+    const QFont smaller = SmallFace(pixels);
+    if (all_fit(smaller)) return smaller;
   }
-  return SmallFace(pixels);
+  for (const int stretch : kNarrowedStretches) {
+    const QFont narrowed = SmallFace(kSmallestPixels, stretch);
+    if (all_fit(narrowed)) return narrowed;
+  }
+  // Some control is too low or far too narrow: squeezing all the other captions would not mend
+  // it, so they keep their natural width.
+  return SmallFace(kSmallestPixels);
 }
 
 }  // namespace QtToolkit
